The DFA tests compare the fast and general matchers through searches and whole-text tests, but not through anchored attempts at a chosen position. A search may pass over starts that cannot begin a match, and it reports a later match as readily as one at its own start, so what an attempt answers at such positions goes unchecked. Please compare anchored attempts over the existing agreement patterns, and also on an overfull state cache and at the step-table limit. Please pin a few anchored results to exact ends and capture spans, for both matchers. The existing search comparisons must keep testing what they test today.

The header comment promises a comparison with the general matcher over every start, both case rules, both match lengths and ranges that end before the text does. The checks behind that promise go through `CompareDfaWithGeneral`, and the full-cache test goes through `RunSearch`, so the unit under comparison is a search. The engine also has a public anchored entry, `MatchAt`, which works on the text given to `SetInput` and the flags given to `SetSearchFlags`. None of the comparisons I am touching here calls it.

That matters because a search is a poor window on a single attempt. `CRegExp` documents that, with fast matching on, a search scans for required literals, scans for a literal prefix and filters the characters that can begin a match. At a start that such a filter rejects, the DFA is probably never asked at all. An error in its answer there stays invisible to a search, while a caller of `MatchAt` would get it directly.

A search result also does not say which position it was asked about. Take the pattern `(?P<n>\d+)x?` on the text "ab12x 3x". A longest search from 0, from 1 or from 2 gives the same answer, the match [2,5) with `n` on 2-3. Anchored attempts tell these starts apart: positions 0 and 1 give no match and end -1, and position 2 gives end 5.

So I want a small runner for one attempt, `RunAttempt`. It sets the input with its length, sets both flags, calls `MatchAt` and returns a `SearchOutcome`. Reusing that struct gives me equality and readable failure output for free. The `start` field simply holds the position asked about, so it is equal on both sides of a comparison.

Two details of the runner are deliberate. It reduces the result code to found or not found, because the header names two codes for "no match", `MatchInputEnded` and `MatchNoneActive`, and does not promise that both matchers choose the same one. It also copies the capture spans only after a match, because `MatchAt` promises spans on success and says nothing there about a failed attempt. Comparing either of those things would test a promise that nobody makes.

The simplest way to cover the pattern table would be to call the runner inside `CompareDfaWithGeneral`, beside each search. I do not want that. The header comment says that the same objects search text after text so that states built for one text serve the next. Attempts at positions that the searches skip would build extra states in the same object and change what the later searches meet. The existing cases would still pass, but they would quietly stop exercising the situations they were written for.

A second function, `CompareAttemptsWithGeneral`, with its own fast and general objects avoids this. It walks both case rules, both match lengths, the full input length and the length one shorter, and every position below that length. It takes the texts from last to first, so the states are also built in the opposite order, at no extra cost in code. It uses `std::max` for the shorter length, as a guard for one-character texts, so I include `<algorithm>` for it.

The new function returns the number of matches, and its callers expect more than zero. Without that, a pattern for which every attempt failed on both sides would count as agreement. I keep this count separate from the one that `CompareDfaWithGeneral` returns. Adding them together would weaken the present expectation, because an anchored match could then make up for a search that finds nothing.

The call in the pattern loop gets a second expectation next to the first, and the pattern becomes a local since it is now used four times. The pattern with 70 captures gets the same treatment. Its single text moves into a `QStringList` so that both comparisons read the same data. That text is 70 "a", then "ba", then 40 "a", 112 characters in all, so trying every position stays cheap.

Agreement alone does not show that either matcher is right about the position, so I also want a test with exact values, run once with fast matching on and once with it off. On "ab12x 3x" with length 8, the longest attempt at 2 must end at 5 with `n` on 2-3, and the attempt at 3 must also end at 5 with `n` on 3-3. The shortest attempt at 2 must stop at 3 with `n` on 2-2. Positions 0, 1, 4, 5 and 7 hold no digit, so they must give no match and end -1.

The same table pins the input length. With length 4 the "x" at index 4 lies past the input, so the attempt at 2 must end at 4, still with `n` on 2-3. With length 3 only the first digit is left, and the end is 3 with `n` on 2-2. An attempt that read past the length would give 5 or 4 instead, so these two rows catch that mistake without depending on the other matcher.

In the full-cache test I put the attempts after the existing loops, on the same two objects. The searches then still run exactly as they do now, and the attempts start from whatever cache those searches leave behind, which is the more interesting state. The positions are the starts already in use, 0, 1, 4000 and 8990, taken from the latest to the earliest. At 8990 only ten letters remain before the final "x", too few for `a[ab]{12}`, so that row checks a failing attempt.

The step-table test needs plain expectations rather than a comparison. `GaveUp` is documented for `MatchAt` as well as for `Search`, with the size of one attempt's step table among the limits. An attempt at 0 over the two million characters must therefore report no match and that it gave up. An attempt ten characters before the end has very little to record, so it must report no match without giving up, which also shows that the earlier outcome does not stick. The pattern without named captures must fail at 0 without giving up, as its search already does.

What I rely on but still have to check is how `MatchAt` reaches the DFA internally; the declaration only says that a search's attempts and `MatchAt` share a common step. The expectations do not depend on it, because they use documented results only. Finally, the header comment has to mention the anchored attempts and their separate objects, since the sentence about objects searching text after text would otherwise describe only half of what the tests do.

@@ -3,7 +3,8 @@
 // from its steps, against the general matcher (fast paths off): same matches, same ends, same
 // capture spans, over every start, both case rules, both match lengths and ranges that end before
 // the text does. The same objects search text after text, so that states built for one text serve
-// the next.
+// the next. Anchored attempts (MatchAt) are compared at every position too, by objects of their own:
+// a search may pass over a start without an attempt there, and its answer may come from a later one.
 
 #include "patterns/CRegSearch.h"
 #include "patterns/CharClasses.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -51,6 +53,53 @@
                 EXPECT_EQ(CaptureSpans(fast), CaptureSpans(general))
                     << pattern.toStdString() << " whole \"" << text.toStdString() << "\" cs " << cs;
                 matches += whole;
+            }
+        }
+    }
+    return matches;
+}
+
+// What one anchored attempt at position in text[0, length) reports: a match there or none, its
+// end, whether a limit ended it and, for a match, every capture's spans.
+SearchOutcome RunAttempt(CRegSearch& r, const QString& text, int position, int length, bool cs, bool shortest)
+{
+    SearchOutcome o;
+    r.SetInput(text, length);
+    r.SetSearchFlags(cs, shortest);
+    o.start = position;
+    o.found = r.MatchAt(position, o.end) == CRegExp::MatchFound;
+    o.gaveUp = r.GaveUp();
+    if (o.found)
+        o.spans = CaptureSpans(r);
+    return o;
+}
+
+// Attempts a match at every position of every text, to the text's end and to one character before
+// it, under both case rules and both match lengths, fast and general; returns the matches found.
+// Its objects make no search, so the states that CompareDfaWithGeneral's searches meet stay their
+// own; the texts go from last to first, so that the states are built in the other order.
+int CompareAttemptsWithGeneral(const QString& pattern, const QStringList& texts, bool dotMatchesNewline)
+{
+    CRegSearch fast;
+    CRegSearch general;
+    EXPECT_TRUE(fast.Compile(pattern, dotMatchesNewline)) << pattern.toStdString();
+    EXPECT_TRUE(general.Compile(pattern, dotMatchesNewline));
+    general.SetFastMatching(false);
+    int matches = 0;
+    for (int flags = 0; flags < 4; ++flags) {
+        const bool cs = flags & 1;
+        const bool shortest = flags & 2;
+        for (int k = int(texts.size()) - 1; k >= 0; --k) {
+            const QString& text = texts.at(k);
+            const int size = int(text.size());
+            for (int length = size; length >= std::max(1, size - 1); --length) {
+                for (int position = 0; position < length; ++position) {
+                    const SearchOutcome a = RunAttempt(fast, text, position, length, cs, shortest);
+                    const SearchOutcome b = RunAttempt(general, text, position, length, cs, shortest);
+                    EXPECT_EQ(a, b) << pattern.toStdString() << " at " << position << " of \"" << text.toStdString()
+                                    << "\" length " << length << " cs " << cs << " shortest " << shortest;
+                    matches += a.found;
+                }
             }
         }
     }
@@ -125,14 +174,55 @@
         QStringList texts;
         for (const char16_t* t : c.texts)
             texts.append(QString::fromUtf16(t));
-        EXPECT_GT(CompareDfaWithGeneral(QString::fromUtf16(c.pattern), texts, c.dotMatchesNewline), 0)
-            << QString::fromUtf16(c.pattern).toStdString();
+        const QString pattern = QString::fromUtf16(c.pattern);
+        EXPECT_GT(CompareDfaWithGeneral(pattern, texts, c.dotMatchesNewline), 0) << pattern.toStdString();
+        EXPECT_GT(CompareAttemptsWithGeneral(pattern, texts, c.dotMatchesNewline), 0) << pattern.toStdString();
     }
     // More captures than the per-step capture masks hold: the walk decides.
     QString many;
     for (int k = 0; k < 70; ++k)
         many += QStringLiteral("(?P<g%1>%2)").arg(k).arg(k % 2 ? QStringLiteral("a") : QStringLiteral("b?"));
-    EXPECT_GT(CompareDfaWithGeneral(many, {QString(70, u'a') + QStringLiteral("ba") + QString(40, u'a')}, false), 0);
+    const QStringList manyTexts{QString(70, u'a') + QStringLiteral("ba") + QString(40, u'a')};
+    EXPECT_GT(CompareDfaWithGeneral(many, manyTexts, false), 0);
+    EXPECT_GT(CompareAttemptsWithGeneral(many, manyTexts, false), 0);
+}
+
+// An anchored attempt answers for its own position, where a search would go on to a later start,
+// and reads nothing past the input's length; the exact results, for both matchers.
+TEST(RegExpDfa, AnchoredAttemptAnswersForItsOwnPosition)
+{
+    const QString text = QStringLiteral("ab12x 3x");
+    const struct
+    {
+        int position;
+        int length;
+        bool shortest;
+        int end;  // exclusive; -1: no match
+        int last; // the last character of the capture, which begins at position
+    } cases[] = {
+        {0, 8, false, -1, -1}, {1, 8, false, -1, -1}, {4, 8, false, -1, -1},
+        {5, 8, false, -1, -1}, {7, 8, false, -1, -1},
+        {2, 8, false, 5, 3},   {3, 8, false, 5, 3},   {6, 8, false, 8, 6},
+        {2, 8, true, 3, 2},    {6, 8, true, 7, 6},
+        // the "x", then the second digit too, lies past the input's end
+        {2, 4, false, 4, 3},   {2, 3, false, 3, 2},
+    };
+    for (const bool fastMatching : {true, false}) {
+        CRegSearch r;
+        ASSERT_TRUE(r.Compile(QStringLiteral("(?P<n>\\d+)x?"), false));
+        r.SetFastMatching(fastMatching);
+        for (const auto& c : cases) {
+            SearchOutcome expected;
+            expected.found = c.end >= 0;
+            expected.start = c.position;
+            expected.end = c.end;
+            if (expected.found)
+                expected.spans.append(QList<CCapturePos>{CCapturePos{c.position, c.last}});
+            EXPECT_EQ(RunAttempt(r, text, c.position, c.length, true, c.shortest), expected)
+                << "fast " << fastMatching << " at " << c.position << " length " << c.length << " shortest "
+                << c.shortest;
+        }
+    }
 }
 
 // The states are built under the case rule, the dot rule and the blank characters of their search;
@@ -181,6 +271,12 @@
                 EXPECT_EQ(RunSearch(fast, text, start, int(text.size()), true, shortest),
                           RunSearch(general, text, start, int(text.size()), true, shortest))
                     << QString::fromUtf16(pattern).toStdString() << " from " << start << " shortest " << shortest;
+        // Anchored attempts at the same starts, on the cache that the searches leave behind.
+        for (const bool shortest : {false, true})
+            for (const int position : {8990, 4000, 1, 0})
+                EXPECT_EQ(RunAttempt(fast, text, position, int(text.size()), true, shortest),
+                          RunAttempt(general, text, position, int(text.size()), true, shortest))
+                    << QString::fromUtf16(pattern).toStdString() << " at " << position << " shortest " << shortest;
     }
 }
 
@@ -202,4 +298,16 @@
     ASSERT_TRUE(plain.Compile(QStringLiteral("(?:a*a*a*)\\d"), false));
     EXPECT_FALSE(plain.Search(text, 0, int(text.size()), start, end, true, false));
     EXPECT_FALSE(plain.GaveUp());
-}
+    // An anchored attempt meets the same limit, and meets it alone: a later attempt near the text's
+    // end has a small table and runs to its end.
+    const int size = int(text.size());
+    const SearchOutcome atStart = RunAttempt(r, text, 0, size, true, false);
+    EXPECT_FALSE(atStart.found);
+    EXPECT_TRUE(atStart.gaveUp);
+    const SearchOutcome nearEnd = RunAttempt(r, text, size - 10, size, true, false);
+    EXPECT_FALSE(nearEnd.found);
+    EXPECT_FALSE(nearEnd.gaveUp);
+    const SearchOutcome plainAtStart = RunAttempt(plain, text, 0, size, true, false);
+    EXPECT_FALSE(plainAtStart.found);
+    EXPECT_FALSE(plainAtStart.gaveUp);
+}
